Setting a bone's position, rotation or scale while an animation is applied to it currently throws away what the animation contributed. If the world transforms are updated before the animation is applied again, the bone jumps to the bare new value.

The position, rotation and scale setters should change the bone's own pose and keep the animation's contribution on top of it: an offset for position and rotation, a factor for scale. Bones with nothing applied should take exactly the value passed in. Returning a bone to its setup pose should still clear both poses.

A bone has two poses. The base pose belongs to the instance, and the applied pose is what the world pass reads. The header describes the applied pose as the base plus whatever the animation state applied. The three setters break that relation, because SetPosition, SetRotation and SetScale assign the same new value to base and applied. After such a call the applied pose holds no trace of the animation in the property that was set, even though the animation itself has not stopped. The comment above SetPosition admits this for position, and the same assignment pattern is in the other two setters.

The loss lasts until the animation state next writes the applied pose. AnimationState calls ResetAppliedPose, and it probably then applies its timelines on top of the base, so a setter called before that step does no harm. A setter called after that step and before UpdateWorldTransform does show, because the world matrices are then built from the bare value. Character calls SetBoneScale on "root" for its size levels, so changing a base pose on a live figure is an ordinary operation. I still have to check where in a frame that call lands.

Take a bone whose base x is 10 and whose animation has moved the applied x to 14. SetPosition with x 20 now leaves both values at 20, so the animated offset of 4 is gone. With the change, base x becomes 20 and applied x becomes 20 + (14 - 10), which is 24. Rotation works the same way: base 10, applied 25 and a new rotation of 30 give an applied rotation of 30 today and 45 afterwards.

Scale needs a factor instead of an offset. With base scaleX 1 and applied scaleX 1.2, SetScale with 2 gives an applied scaleX of 2 today. Afterwards it gives 2 times 1.2, so about 2.4. Adding the difference would give 2.2, which makes the animated stretch relatively weaker as the bone grows. A scale timeline is documented as relative to the bone's pose, and it is probably multiplied in, so a factor should match what the next animation pass computes. I want to confirm that in ApplyBones.

The simplest alternative is to write only the base and leave applied alone. That would break the behaviour the SetPosition comment promises, namely that a new position counts at the next UpdateWorldTransform even without ResetAppliedPose. A caller that sets a bone on a figure with no animation and then updates the world transforms would see nothing move. Carrying the applied value along keeps that promise and also keeps the animation. Storing the animation's contribution separately would work too, but it needs new members in the class, and the two existing poses already hold enough to derive it.

The order of the arithmetic matters for bones with nothing applied. For offsets I compute the new base plus the difference between applied and old base. When those two are equal the difference is exactly zero, so applied becomes exactly the value passed in. Computing applied plus the change in base could round to a slightly different number. For scale, dividing a nonzero finite value by itself gives exactly 1, so the product is again exactly the new scale. The applied values also have to be computed before base is overwritten, since they depend on the old base.

A base scale of 0 needs its own case, because no factor can be recovered from it and the division would give an infinity or a NaN. There I fall back to the new base for that axis, which is what SetScale does now. Setting a scale to 0 and then back to 1 within one frame therefore loses the animated factor until the next animation pass. That is acceptable, since the two poses no longer contain the information. The axes are handled separately, so a zero scaleX does not affect scaleY.

SetToSetupPose on a bone keeps writing both poses. Its purpose is to discard what has happened to the bone, and a reset that left an animated offset in place would be surprising. ResetAppliedPose also stays as it is, but it becomes more important to callers. Anyone who wants a setter's value shown without the animation now has to call it before updating the world transforms, so that deserves a comment there. SetBoneScale delegates to SetScale and inherits the new behaviour, and the comment at the top needs to describe the setters accurately.

Tests should apply a pose that differs from the base, call each setter, and check both Pose and AppliedPose: base holds the argument, and applied holds the argument with the offset or factor kept. A check of WorldX on the root after UpdateWorldTransform would confirm that the result reaches the matrices.

Two more cases are worth pinning down. With applied equal to base, each setter should leave the two poses exactly equal. With a base scale of 0, the applied scale should be the new scale and remain finite.

@@ -2,8 +2,10 @@
  * Builds one posable figure from shared skeleton data and turns its bone poses into world
  * matrices. A bone keeps a base pose, written by the setters here, and an applied pose, which can
  * be changed without losing the base; the world pass reads only the applied one. So a change
- * reaches the world values at the next UpdateWorldTransform, not before. Slots point at
- * attachments that live in the data's skins, which the shared pointer keeps alive.
+ * reaches the world values at the next UpdateWorldTransform, not before. Setting a bone's
+ * position, rotation or scale moves the applied pose along with the base, so what an animation
+ * applied stays on top of the new value. Slots point at attachments that live in the data's
+ * skins, which the shared pointer keeps alive.
  */
 #include "platform/skeleton/Skeleton.h"
 
@@ -17,22 +19,44 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
 BonePose SetupPose(const BoneData& d) { return {d.x, d.y, d.rotation, d.scaleX, d.scaleY}; }
+
+// The applied position or rotation after its base changes: the offset from the old base is kept.
+// The difference is taken first, so a value equal to its old base becomes exactly the new one.
+float CarryOffset(float newBase, float oldBase, float applied) { return newBase + (applied - oldBase); }
+
+// The applied scale after its base changes: the factor on the old base is kept. A base of 0 hides
+// the factor, so the new base is then taken as it is.
+float CarryFactor(float newBase, float oldBase, float applied) {
+    if (oldBase == 0) return newBase;
+    return newBase * (applied / oldBase);
+}
 }  // namespace
 
 // Writes both poses, so the new position counts at the next UpdateWorldTransform even if
-// ResetAppliedPose is not called first. It also overwrites an animated position applied earlier.
+// ResetAppliedPose is not called first. An animated offset applied earlier is kept: with base x
+// 10 and applied x 14, setting x 20 gives an applied x of 24. The applied pose is worked out
+// first here and in the setters below, because it needs the old base.
 void Bone::SetPosition(float px, float py) {
-    base.x = applied.x = px;
-    base.y = applied.y = py;
-}
-
-void Bone::SetRotation(float degrees) { base.rotation = applied.rotation = degrees; }
-
+    applied.x = CarryOffset(px, base.x, applied.x);
+    applied.y = CarryOffset(py, base.y, applied.y);
+    base.x = px;
+    base.y = py;
+}
+
+void Bone::SetRotation(float degrees) {
+    applied.rotation = CarryOffset(degrees, base.rotation, applied.rotation);
+    base.rotation = degrees;
+}
+
+// An animated scale is kept as a factor, not as an offset, so it stays in proportion to the bone.
 void Bone::SetScale(float sx, float sy) {
-    base.scaleX = applied.scaleX = sx;
-    base.scaleY = applied.scaleY = sy;
-}
-
+    applied.scaleX = CarryFactor(sx, base.scaleX, applied.scaleX);
+    applied.scaleY = CarryFactor(sy, base.scaleY, applied.scaleY);
+    base.scaleX = sx;
+    base.scaleY = sy;
+}
+
+// Unlike the setters above, this also drops what an animation applied.
 void Bone::SetToSetupPose() { base = applied = SetupPose(*data); }
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> skeletonData) : data(std::move(skeletonData)) {
@@ -65,6 +89,7 @@
     return i < 0 ? nullptr : &slots[static_cast<size_t>(i)];
 }
 
+// Like Bone::SetScale, keeps an animated scale as a factor on the new one.
 bool Skeleton::SetBoneScale(std::string_view boneName, float sx, float sy) {
     Bone* bone = FindBone(boneName);
     if (!bone) return false;
@@ -148,6 +173,8 @@
     return true;
 }
 
+// The position, rotation and scale setters keep what an animation applied. To show a bone's own
+// pose without it, call this before UpdateWorldTransform.
 void Skeleton::ResetAppliedPose() {
     for (Bone& bone : bones) bone.applied = bone.base;
 }
